The code that reads an ELF section repeats itself. The file size is fetched as an optional and handed from call to call, the section header table has its own sequence of range check, allocation and read beside the one for section bytes, and the name lookup writes out its own bounds arithmetic. Anyone adjusting how ranges are validated has to keep these copies in agreement. Please bring this down to one range rule and one way to read a run of items, so the lookup reads as its actual steps. Results for callers must stay the same, including for section header tables larger than the section size limit.

readElfSection has a short job: accept the header, load the section header table, load the name table, and return the first section whose name matches. Most of its lines are about something else. It tests isOpen, asks the File for an optional size, and then passes *fileSize into fitsIn once and into readBytes twice. The size is a property of the file being read, yet every caller of a read has to carry it.

The second repetition is the read itself. readBytes checks a range, allocates a vector and fills it with readAt. The section header table goes through the same three steps by hand in readElfSection, with an extra tableSize because its items are ElfW(Shdr) rather than bytes. The two sequences differ in the item type and in the maximumSectionSize limit, and neither difference justifies two copies.

The third repetition is in nameMatches. Its test, at >= names.size() || names.size() - at <= wanted.size(), is the same subtract-before-compare rule that fitsIn expresses, but inverted and merged with the room needed for the terminator. Put positively, the name and its terminator, wanted.size() + 1 bytes, must fit in names from at onwards. Calling fitsIn with those values says exactly that, and it agrees with the comment above it, which already speaks of at least 6 bytes for a 5-character name.

So I let File own its size. The constructor calls fstat right after open and leaves size_ at 0 when either call fails. isOpen and size() then have no remaining purpose, because readElfSection only used them to return nullopt early and to get the size for the range checks, which File can now make with size_. A failed open still ends in nullopt: a read on descriptor -1 cannot succeed, and readAt probably already turns a failed pread into false. Even if only the size is unavailable and the header reads well, the next step stops the lookup, since e_shnum > 0 is required and a non-empty table does not fit in 0 bytes.

That last case is worth comparing with the present behaviour. Today a failed fstat gives an empty optional and the function returns before reading the header. Afterwards the header may be read first, but the answer is still nullopt. The caller in the dialog resource code passes a path and a section name and receives an optional, so it gets the same value either way.

On top of the size, File gets a readArray template that takes an offset and an item count. It checks the range, allocates and calls readAt, in that order, so the check still precedes the allocation as the comment in readBytes demands. The header table becomes an array of ElfW(Shdr), and section contents become an array of unsigned char. The extra count > 0 test in readBytes can go, because the loop in readAt runs only while count is above zero, so an empty section still yields an empty vector.

The item size raises the question of multiplication. The present code computes tableSize and explains that a 16-bit e_shnum cannot make the product overflow. That argument holds for the one call, but a template should not depend on what its callers know. I therefore give fitsIn an itemSize parameter, defaulting to 1, and compare count with (total - offset) / itemSize. For whole numbers this is equivalent to comparing the product with the remaining bytes, and readArray multiplies only after the check has passed, when the product is known to be no larger than the file.

An example with 64-byte section headers, as on a 64-bit host: a file of 1000 bytes with e_shoff 800 has 200 bytes left. With e_shnum 3, the present code compares 192 with 200 and accepts the range, while the new code compares 3 with 200 / 64, which is 3, and accepts it too. With e_shnum 4, the present code compares 256 with 200 and refuses, and the new code compares 4 with 3 and refuses. The truncation in the division does no harm, because a partial header at the end of the file is no header.

For the name lookup, take a name table of 20 bytes and a wanted name of 5 characters. At position 14 there are 6 bytes left; the present test finds that 6 <= 5 is false and goes on to memcmp, and fitsIn finds that 6 needed bytes fit in 6. At position 15 only 5 are left, so the present test returns false, and fitsIn refuses 6 bytes in 5. A position of 20 or more fails both ways: at 20 nothing remains, and beyond 20 the offset itself exceeds the total.

The one trap is maximumSectionSize. It would be tempting to move that limit into readArray, so that everything read from the file obeys it, but today it applies only in readBytes. The header table is checked against the file size alone. A file with 20000 section headers of 64 bytes has a table of 1280000 bytes, more than the limit of 1048576, and the lookup accepts that table today. Moving the limit would make such files fail. I keep it in a small readSection function, which takes a section header and serves both the name table and the matching section, and a comment there states why the table is exempt.

I also considered leaving fitsIn and readBytes alone and only turning readBytes into a template with a limit argument. That would merge the two read sequences, but fileSize would still travel through each call, and the header table would need a limit that means no limit. Putting the size into File removes the parameter altogether, and readSection can take the header itself instead of an offset and a size that always come from the same ElfW(Shdr).

The order of declarations matters a little. fitsIn has to move above File, because readArray is a member that uses it. size_ is declared after descriptor_ and starts at 0, and the constructor body assigns it once the descriptor exists. In readElfSection the table is now an optional, so the index by e_shstrndx and the loop dereference it after the check. The index stays within bounds because isHostElf requires e_shstrndx to be below e_shnum, and readArray returns exactly that many items.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing path, an empty file, a header table that ends exactly at the end of the file and one that runs a byte past it, and a table above 1048576 bytes that still leads to the wanted section. A section of size zero should give an empty vector rather than nullopt, and one a byte above the limit should give nullopt. For names, a match whose terminator is the last byte of the name table should succeed, and the same name without room for the terminator should not.

@@ -21,24 +21,29 @@
 // No resource table of ours comes near this; a larger section is not one of ours.
 constexpr size_t maximumSectionSize = 1u << 20;
 
+// Tells whether count items of itemSize bytes each, starting at offset, lie within total bytes.
+// Subtracting and dividing avoid the wraparound that offset + count * itemSize could have: for 100
+// bytes in total, offset 90 and 20 items of one byte fail because 20 exceeds 10.
+bool fitsIn(size_t total, size_t offset, size_t count, size_t itemSize = 1) {
+    return offset <= total && count <= (total - offset) / itemSize;
+}
+
 class File {
 public:
-    explicit File(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    // The size stays 0 when the file cannot be opened or measured, so that no item fits in it.
+    explicit File(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) == 0 && status.st_size > 0) {
+            size_ = static_cast<size_t>(status.st_size);
+        }
+    }
     ~File() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool isOpen() const { return descriptor_ >= 0; }
-
-    std::optional<size_t> size() const {
-        struct stat status {};
-        if (::fstat(descriptor_, &status) != 0 || status.st_size < 0) return std::nullopt;
-        return static_cast<size_t>(status.st_size);
-    }
-
-    // Reads exactly count bytes at offset; false when the file is shorter.
+    // Reads exactly count bytes at offset; false when the file is shorter or could not be opened.
     bool readAt(size_t offset, void* into, size_t count) const {
         auto* bytes = static_cast<unsigned char*>(into);
         while (count > 0) {
@@ -53,15 +58,21 @@
         return true;
     }
 
+    // Reads count items of type T at offset; nullopt when they do not all lie inside the file.
+    template <typename T>
+    std::optional<std::vector<T>> readArray(size_t offset, size_t count) const {
+        // The check comes before the allocation, so a false count in a header cannot request a
+        // buffer larger than the file.
+        if (!fitsIn(size_, offset, count, sizeof(T))) return std::nullopt;
+        std::vector<T> items(count);
+        if (!readAt(offset, items.data(), count * sizeof(T))) return std::nullopt;
+        return items;
+    }
+
 private:
     int descriptor_;
+    size_t size_ = 0;
 };
-
-// Subtracting avoids the wraparound that offset + count could have: for a 100-byte file, offset 90
-// and count 20 fail because 20 exceeds 10.
-bool fitsIn(size_t fileSize, size_t offset, size_t count) {
-    return offset <= fileSize && count <= fileSize - offset;
-}
 
 bool isHostElf(const ElfW(Ehdr)& header) {
 #if __SIZEOF_POINTER__ == 8
@@ -81,21 +92,17 @@
            header.e_shnum > 0 && header.e_shstrndx < header.e_shnum;
 }
 
-std::optional<std::vector<unsigned char>> readBytes(const File& file, size_t fileSize, size_t offset,
-                                                    size_t count) {
-    // Both checks come before the allocation, so a false size in a header cannot request a huge
-    // buffer.
-    if (count > maximumSectionSize || !fitsIn(fileSize, offset, count)) return std::nullopt;
-    std::vector<unsigned char> bytes(count);
-    if (count > 0 && !file.readAt(offset, bytes.data(), count)) return std::nullopt;
-    return bytes;
+std::optional<std::vector<unsigned char>> readSection(const File& file, const ElfW(Shdr)& section) {
+    // The limit is for section contents alone; the section header table may be larger.
+    if (section.sh_size > maximumSectionSize) return std::nullopt;
+    return file.readArray<unsigned char>(section.sh_offset, section.sh_size);
 }
 
 bool nameMatches(const std::vector<unsigned char>& names, size_t at, std::string_view wanted) {
     // Strictly more bytes than the name must remain, leaving room for the terminator; for a
     // 5-character name, at least 6. Testing that terminator keeps a longer name with the same
     // start from matching.
-    if (at >= names.size() || names.size() - at <= wanted.size()) return false;
+    if (!fitsIn(names.size(), at, wanted.size() + 1)) return false;
     return std::memcmp(names.data() + at, wanted.data(), wanted.size()) == 0 &&
            names[at + wanted.size()] == '\0';
 }
@@ -104,25 +111,19 @@
 
 std::optional<std::vector<unsigned char>> readElfSection(const char* path, std::string_view name) {
     File file(path);
-    if (!file.isOpen()) return std::nullopt;
-    std::optional<size_t> fileSize = file.size();
     ElfW(Ehdr) header{};
-    if (!fileSize || !file.readAt(0, &header, sizeof header) || !isHostElf(header)) return std::nullopt;
+    if (!file.readAt(0, &header, sizeof header) || !isHostElf(header)) return std::nullopt;
 
-    // e_shnum has 16 bits, so this product cannot overflow.
-    size_t tableSize = size_t{header.e_shnum} * sizeof(ElfW(Shdr));
-    if (!fitsIn(*fileSize, header.e_shoff, tableSize)) return std::nullopt;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!file.readAt(header.e_shoff, sections.data(), tableSize)) return std::nullopt;
+    auto sections = file.readArray<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+    if (!sections) return std::nullopt;
 
-    const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
-    auto names = readBytes(file, *fileSize, nameTable.sh_offset, nameTable.sh_size);
+    auto names = readSection(file, (*sections)[header.e_shstrndx]);
     if (!names) return std::nullopt;
-    for (const ElfW(Shdr)& section : sections) {
+    for (const ElfW(Shdr)& section : *sections) {
         // A SHT_NOBITS section occupies no bytes in the file, so its offset and size describe
         // nothing that could be read.
         if (section.sh_type == SHT_NOBITS || !nameMatches(*names, section.sh_name, name)) continue;
-        return readBytes(file, *fileSize, section.sh_offset, section.sh_size);
+        return readSection(file, section);
     }
     return std::nullopt;
 }
